The reader's option to keep repeated names at the first levels of a text is tested too thinly: one small object, with one level kept. Please cover larger counts, a count beyond the text's nesting, and objects of many members at and below the kept levels. Also show that keeping names leaves the depth limit where it is. A reader that takes each member in turn loses data if this boundary slips.

`JsonLimits` has a third field, `keep_repeated_levels`. Objects at the first that many levels hold every member as written, and deeper objects keep a repeated name at its first place with its last value. The existing check on this expects the member at index 1 of the top object to equal `{"c": 2}`, so it pins that the second level is merged when one level is kept. Then it reads the same text with default limits and compares the result with `Json::parse`. That leaves the field's meaning as a count largely unpinned: code that treated it as a flag for the outermost object would still pass.

The size of the object matters as well. The reader finds repeated keys by a scan in objects of a few members and by a sort at the end of larger ones, so there are probably two places that must respect the kept levels. A mistake in the sorting path would not show with a handful of members. I therefore want an object of 20 members under five names, once at a kept level and once just below it. I build it with `joined` and `quoted`, which the tests already have.

I compare compact dumps instead of `Json` values. The object type stores its members in a sequence, so `dump()` writes repeated names in order, and the expected text states both the order and the values directly. For `{"a":{"c":1,"c":{"d":1,"d":2}},"a":3}`, keeping one level must give `{"a":{"c":{"d":2}},"a":3}`. Keeping two must give `{"a":{"c":1,"c":{"d":2}},"a":3}`, where only the innermost object is merged. Keeping `JSON_MAX_DEPTH` levels, far more than the text has, must give the text back unchanged. The 20-member object comes back as written at a kept level. One level below, it shrinks to `k0` to `k4` with the values 15 to 19, while the repeated `o` around it stays.

The depth limit is a separate question, and the table of limits is the right place for it. Its rows for `objects(5)` and `objects(6)` with a `max_depth` of 5 leave the third field at its default. I repeat both with names kept. Five levels kept at a depth limit of 5 must still be read. A count of 64 must not let a sixth level through: `objects(6)` still fails with `too_deep` at byte 25, because each level writes the five characters `{"k":` and the sixth brace follows five of them.

I leave out how an array around an object counts towards the kept levels. The field's comment speaks of objects at the first levels, and I would rather not fix a reading of that which it does not spell out. The expectations here follow from the documented behaviour, so the reader itself should need no change. The existing checks stay as they are, and the new cases go into one table-driven test beside the current one, plus two rows in the limits table.

@@ -73,6 +73,8 @@
         {"arrays one past the default limit", arrays(JSON_MAX_DEPTH + 1), {big}, JsonProblem::too_deep, 64},
         {"objects at the limit", objects(5), {big, 5}, std::nullopt},
         {"objects past the limit", objects(6), {big, 5}, JsonProblem::too_deep, 25},
+        {"objects at the limit, repeated names kept", objects(5), {big, 5, 5}, std::nullopt},
+        {"keeping repeated names does not lift the limit", objects(6), {big, 5, 64}, JsonProblem::too_deep, 25},
         {"arrays and objects mixed past the limit", R"({"a": [1, {"b": [[]]}]})", {big, 4}, JsonProblem::too_deep, 17},
         {"brackets inside strings do not count", R"(["[[[{{{\"[[", "]]]"])", {big, 1}, std::nullopt},
         {"wide but shallow", wide(10000), {big, 1}, std::nullopt},
@@ -243,6 +245,36 @@
     EXPECT_EQ(*merged.value, Json::parse(text));
 }
 
+// Exactly as many levels as asked for are kept as written, in objects of a few members and
+// of many alike; the first level below them is merged.
+TEST(BoundedJson, RepeatedNamesAreKeptForTheLevelsAskedFor) {
+    const std::string nested = R"({"a":{"c":1,"c":{"d":1,"d":2}},"a":3})";
+    // 20 members under 5 names: too many to be looked up as they come.
+    const std::string many = joined(20, "{", "}", [](std::size_t i) {
+        return quoted("k" + std::to_string(i % 5)) + ":" + std::to_string(i);
+    });
+    const std::string many_merged = R"({"k0":15,"k1":16,"k2":17,"k3":18,"k4":19})";
+    struct Case {
+        const char* what;
+        std::string text;
+        int levels;
+        std::string read;  // compact dump
+    };
+    const std::vector<Case> cases = {
+        {"one level", nested, 1, R"({"a":{"c":{"d":2}},"a":3})"},
+        {"two levels", nested, 2, R"({"a":{"c":1,"c":{"d":2}},"a":3})"},
+        {"more levels than the text has", nested, JSON_MAX_DEPTH, nested},
+        {"many members at a kept level", many, 1, many},
+        {"many members below the kept level", "{\"o\":" + many + ",\"o\":0}", 1, "{\"o\":" + many_merged + ",\"o\":0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JsonRead r = read_json(c.text, {c.text.size(), JSON_MAX_DEPTH, c.levels});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.value->dump(), c.read);
+    }
+}
+
 namespace {
 
 // One level of the shapes below: its first member "n" (the next level, or 0), then 8 arrays
